Once a read, write, seek, flush or length query on a CStdioFile has failed, a caller that catches the exception cannot go on using the file for reading. Later Read and ReadString calls throw too, even when they get their data, and they report whatever error code is left over. Please make a caught failure final: it should be thrown once, and later reads should throw only for a new failure. A failure that has not been thrown yet must still surface in the next read. The error codes thrown for first failures should stay as they are.

Read and ReadString decide whether to throw through ThrowIfStreamFailed, which asks ferror about m_pStream. The C error indicator behind ferror is sticky: once a failed call sets it, it stays set until clearerr or rewind, and neither a successful fread nor fseek resets it. The present code throws when it finds the indicator set but never clears it. One failure therefore makes the following reads throw as well, whatever they return.

The simplest case needs no faulty disk. Take a file opened with modeRead that holds the three bytes "abc". A caller tries Write("x", 1): fwrite returns 0, sets the indicator and leaves errno at EBADF, so Write throws, which is right. The caller catches that and calls Read(buffer, 10). fread delivers 3 bytes, but ferror is still true, so Read throws instead of returning 3. The error it reports is the leftover errno, or EIO if errno happens to be 0, and neither describes the read that has just worked.

The same thing happens after a flush. If fflush fails with ENOSPC on a modeReadWrite file, the caller may free some space, Seek to the beginning successfully and Read 4 bytes. Today the Read still throws, because a successful fseek leaves the error indicator alone. Seek and GetLength can start the same chain, since both may have to write out buffered data before doing their own work.

I will treat throwing as the moment when a failure is handed over. A small file-local function, TakeStreamFailure, picks the errno value to throw, calls clearerr and returns the value, and the places that throw for a failed fread, fwrite, fputs, fseek or fflush pass its result to ThrowErrno. In the first example, Write still throws for EBADF, and the following Read returns 3. If that Write is repeated, fwrite fails again and the caller gets EBADF again, so a lasting fault is not hidden. The function has to save errno before calling clearerr, because a library call may change errno even when it succeeds.

Calling clearerr at the start of Read and ReadString would be shorter, but it would lose information. m_pStream is a public member, so other code can write through the stream directly, and such a failure is recorded only in the indicator. ThrowIfStreamFailed reports it today on the next read, and it should go on doing so, once. Clearing the indicator only in Seek would not be enough either: after a refused Write on a modeRead file the position is still good, and the caller has no reason to seek.

There are limits that the comment should state. Clearing the indicator does not move the file position. A ReadString that fails partway through a line has already consumed some bytes, and they are lost with its local buffer, so a caller that wants the whole line again must note the position first and seek back to it. clearerr also resets the end-of-file indicator, so a read at the end may ask the stream again, which should normally report the end once more. Finally, a Seek refused for a bad offset also clears an older failure that nobody has seen; I accept that, since the caller does get an exception at that point.

The first error code stays the same in Read, Write and WriteString, where EIO already replaces an errno of 0. Seek, GetLength and Flush pass errno on directly today, and for them the same fallback matters only if the library fails without setting errno. The function stays out of the class because it needs only the stream, and ThrowErrno remains the call that throws. It still has to be checked that no code calls ferror on m_pStream after catching an exception, since it would now find the indicator clear.

A test should open a small file with modeRead, catch the exception from Write, and then expect Read or ReadString to return the file's content. A second test should make an fputs directly on m_pStream of such a file fail, and expect the next ReadString to throw and the one after it to succeed. A third should call Write twice on the modeRead file and expect both calls to throw with the same cause.

@@ -3,7 +3,9 @@
  * wraps a duplicate of the descriptor in a stream from WinFdopen, with a mode built from the
  * flags. Reads, writes, seeks and positions go through the stream, while GetLength flushes the
  * stream and asks CFile for the size. Close and Abort close the stream before the CFile
- * descriptor; a null m_pStream means no stream is open.
+ * descriptor; a null m_pStream means no stream is open. A failed read, write, seek or flush of the
+ * stream is thrown once: the stream's error indicator is cleared with the throw, so a caller that
+ * catches the exception can go on using the file.
  */
 #include "platform/files/CStdioFile.h"
 
@@ -58,10 +60,29 @@
     return FALSE;
 }
 
+namespace {
+
+// Ends a failed call on stream: returns the errno value to throw (EIO when errno holds none) and
+// clears the stream's error indicator. The indicator is sticky, and neither a read that succeeds
+// nor fseek resets it, so one caught failure would otherwise make the reads after it throw too.
+// The position stays where the failed call left it: to read a line again after a failure, the
+// caller seeks back to its start.
+int TakeStreamFailure(FILE* stream)
+{
+    // errno is saved before clearerr, which may change it.
+    int failure = errno ? errno : EIO;
+    clearerr(stream);
+    return failure;
+}
+
+} // namespace
+
+// The indicator is tested after a read and not cleared before it, so a failure of code that used
+// m_pStream directly is still thrown here, once.
 void CStdioFile::ThrowIfStreamFailed() const
 {
     if (ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
+        ThrowErrno(TakeStreamFailure(m_pStream));
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -75,13 +96,13 @@
 void CStdioFile::Write(const void* buffer, UINT count)
 {
     if (fwrite(buffer, 1, count, m_pStream) != count)
-        ThrowErrno(errno ? errno : EIO);
+        ThrowErrno(TakeStreamFailure(m_pStream));
 }
 
 void CStdioFile::WriteString(LPCTSTR text)
 {
     if (text && fputs(text, m_pStream) == EOF)
-        ThrowErrno(errno ? errno : EIO);
+        ThrowErrno(TakeStreamFailure(m_pStream));
 }
 
 BOOL CStdioFile::ReadString(CString& line)
@@ -103,8 +124,9 @@
     int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
     // The stream is sought rather than the descriptor, so buffered data stays consistent with the
     // position.
+    // fseek first writes out buffered data, so it can set the error indicator as a write does.
     if (fseek(m_pStream, offset, whence) != 0)
-        ThrowErrno(errno);
+        ThrowErrno(TakeStreamFailure(m_pStream));
     return static_cast<LONG>(ftell(m_pStream));
 }
 
@@ -112,7 +134,7 @@
 {
     // Buffered writes must reach the descriptor before fstat can count them.
     if (fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+        ThrowErrno(TakeStreamFailure(m_pStream));
     return CFile::GetLength();
 }
 
@@ -127,7 +149,7 @@
 void CStdioFile::Flush()
 {
     if (m_pStream && fflush(m_pStream) != 0)
-        ThrowErrno(errno);
+        ThrowErrno(TakeStreamFailure(m_pStream));
 }
 
 void CStdioFile::Close()
